The calibration panel does its whole periodic refresh five times a second, even while it is hidden and a run goes on without it. Each refresh also converts both text lines and looks up every button again when nothing has changed. This happens on the thread that takes the readings, so idle refreshes should cost as little as possible.

While the panel is hidden, the timer should leave it alone; its texts may then be out of date. Showing it must bring it up to date, and a direct UpdateView call must still redraw it, hidden or not. While it is shown, only what differs should be touched.

The cost sits in UpdateView, which OnTimer calls on every tick of m_timer, and the timer is started with kRefreshMs, which is 200. That makes five refreshes a second for as long as the dialog exists. The constructor starts the timer, and OnClose only vetoes the close and hides the dialog, so a panel that was opened once keeps refreshing after the operator has closed it.

Each refresh asks ShowCalibration for a view and then does the same work whatever the view says. It converts view.prompt and view.progress from UTF-8 into new wxString objects, fetches both labels, and compares. The comparison does avoid a needless SetLabel, but the conversion has already been paid for by then. For the buttons there is no comparison at all: each one is searched for by id with FindWindow, which walks the dialog's children, and then gets an Enable call.

None of this is slow in isolation. It matters because of where it runs: the bench model does everything on the user-interface thread, and the timer's events are handled inside the library's MySleep, between and beside readings. Work that changes nothing on the screen is still taken from the thread that takes the readings.

There are two separate wastes, so I treat them separately. The first is refreshing a panel nobody can see. The second is repeating conversions, searches and calls for a panel that already shows the right thing. Fixing only the first leaves the common case of an open panel waiting at a prompt as it is, and fixing only the second still builds a view five times a second for a hidden window.

For the hidden panel I make OnTimer call UpdateView only when IsShown() is true. The obvious alternative is to stop m_timer on hiding and start it again on showing. That also saves the wake-ups, but then the panel's liveness depends entirely on a show event arriving at the right time. With the timer left running, a missed or late show event costs at most one period of 200 ms, and a tick that tests one flag is close to free.

Skipping hidden ticks creates one new problem: a panel that is shown again would display its old prompt until the next tick. I therefore handle wxEVT_SHOW and call UpdateView when the event says the window is being shown. The handler is a lambda given to Bind, because an event-table entry needs a member function declared in the class, and this does not justify changing the class's interface. It calls Skip() so that any other handling of the event goes on.

The test belongs in OnTimer and not in UpdateView. RunReadings calls UpdateView directly, and so do the front-end tests, which then read PromptText and ProgressText. An explicit request to redraw should be honoured whether or not the window is visible. The consequence to state openly is that the two text getters can return old text for a hidden panel until someone calls UpdateView or shows it. A test that hides the panel and relies on the timer alone to move those texts would notice; I expect none does, but that still has to be checked.

For the shown panel I need to remember what was drawn last. Comparing std::string with std::string is enough, since the view delivers UTF-8 and the same text always converts to the same label. So each of the two lines keeps its last UTF-8 text beside its wxStaticText and converts only when the new text differs. Both labels start empty, which matches an empty remembered text, so the first refresh is right without a special case.

The buttons get the same treatment. Each remembered entry holds the window, its control id and the enabled state last applied. The first refresh finds the window and applies the state; later ones return at once when the state is the same. I keep the id so that the entry does not silently rely on CalibrationButtons returning its table in a fixed order: if a position ever names another control, that control is looked up and its state applied.

The remembered state needs an owner with the dialog's lifetime. A file-level static would be wrong as soon as a second dialog existed or one was recreated. wxWidgets already offers a place: a wxClientData object given to SetClientObject belongs to the window and is deleted with it. It has to be in place before the constructor's own UpdateView call, so I set it right after SetSizerAndFit, when m_prompt and m_progress exist. This assumes nobody else uses this dialog's client object, which is probably so, since the class has it to itself.

I considered going further and skipping ShowCalibration itself when the bench model's revision() has not changed. I decide against it. The view also depends on the calibration's state and probably on which job is running, and I am not certain that every such change moves the revision. A missed change would leave Continue disabled with the operator waiting, which is a far worse outcome than building one small view.

Take a run that waits with the prompt "Connect the source to port 3, then press Continue" for one minute while the panel is open. That is 300 ticks. Under the present lines they make 600 conversions to wxString, 1500 FindWindow searches and 1500 Enable calls, all to arrive at the same picture. Under the new lines the same 300 ticks build 300 views and compare them, with no conversion, search or Enable call once the prompt has been drawn. When Continue is pressed, the changed prompt is converted once and each button whose state flips gets one Enable call.

Now take the same minute with the panel closed. The present lines do all of that work for a hidden window. The new lines do none of it, not even the view. If the run has reached port 4 by the time the operator shows the panel again, the show event redraws it, so the prompt for port 4 appears without waiting for a tick. A minimised panel probably still counts as shown, so it goes on refreshing, which is harmless.

A test should pin down three things. After the panel is hidden and the run moves on, a direct UpdateView still brings PromptText and ProgressText up to date. After hiding, moving on and showing again, the texts and the buttons' enabled states match the run without a direct call. And on an open panel, going from a prompt to readings and back to the next prompt enables and disables Continue each time, which guards against a remembered state that stops following the real one.

@@ -1,6 +1,8 @@
 /*
  * Builds the calibration panel's entries, buttons, prompt, progress and note lines in one sizer
- * column, then redraws them from ShowCalibration every 200 ms and after each action. Start reads
+ * column. The prompt, the progress and the buttons follow ShowCalibration: every 200 ms while the
+ * panel is shown, when it is shown again, and after each action. A refresh touches only what
+ * differs from the last one (DrawnPanel). Start reads
  * the entries into a plan through ReadCalibrationEntries. On a bad entry the note says why and
  * that entry takes the focus; otherwise the calibration model starts and RunReadings lets the
  * bench model run its jobs. Continue and Cancel go straight to the model. Save and Use first ask
@@ -10,6 +12,8 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "path_loss.h"
@@ -21,7 +25,59 @@
 constexpr int kEntryWidth = 160;
 constexpr int kPromptPointSize = 12;
 
+// The buttons that CalibrationButtons lists.
+constexpr std::size_t kPanelButtons = 5;
+
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// A text line and the UTF-8 text drawn on it last: an unchanged text is neither converted nor set
+// again. The label starts empty, as the remembered text does.
+class DrawnLine {
+ public:
+  explicit DrawnLine(wxStaticText* label) : m_label(label) {}
+
+  void Draw(const std::string& text) {
+    if (text == m_text) return;
+    m_label->SetLabel(Utf8(text));
+    m_text = text;
+  }
+
+ private:
+  wxStaticText* m_label;
+  std::string m_text;
+};
+
+// A button and the state applied to it last. Its window is looked up once, and again only if its
+// place in the table goes to another control.
+class DrawnButton {
+ public:
+  void Draw(const wxWindow& panel, const kestrel::PanelButton& button) {
+    if (m_window == nullptr || m_control != button.control) {
+      m_window = panel.FindWindow(button.control);
+      m_control = button.control;
+    } else if (m_enabled == button.enabled) {
+      return;
+    }
+    m_window->Enable(button.enabled);
+    m_enabled = button.enabled;
+  }
+
+ private:
+  wxWindow* m_window = nullptr;
+  int m_control = 0;
+  bool m_enabled = false;
+};
+
+// What the panel shows since its last refresh. It is the dialog's client object, so the dialog
+// owns it and deletes it.
+struct DrawnPanel : public wxClientData {
+  DrawnPanel(wxStaticText* promptLabel, wxStaticText* progressLabel)
+      : prompt(promptLabel), progress(progressLabel) {}
+
+  DrawnLine prompt;
+  DrawnLine progress;
+  std::array<DrawnButton, kPanelButtons> buttons;
+};
 
 }  // namespace
 
@@ -74,6 +130,13 @@
   m_note = new wxStaticText(this, wxID_ANY, "");
   column->Add(m_note, 0, wxEXPAND | wxALL, kBorder);
   SetSizerAndFit(column);
+  // UpdateView compares with this, so it is set before the first refresh.
+  SetClientObject(new DrawnPanel(m_prompt, m_progress));
+  // The timer leaves a hidden panel alone: showing it brings it up to date at once.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    if (event.IsShown()) UpdateView();
+    event.Skip();
+  });
 #ifdef __WXGTK__
   // The bench window's group: the main dialog's modal grab leaves it alone (benchwnd.cpp).
   gtk_window_group_add_window(gtk_window_get_group(GTK_WINDOW(parent->GetHandle())), GTK_WINDOW(GetHandle()));
@@ -84,19 +147,19 @@
 
 void CCalibrationDialog::UpdateView() {
   const kestrel::CalibrationView view = kestrel::ShowCalibration(m_bench, m_calibration);
-  const wxString prompt = Utf8(view.prompt), progress = Utf8(view.progress);
-  // A label is set only when its text differs, so a refresh that finds nothing new leaves the
-  // labels as they are.
-  if (m_prompt->GetLabel() != prompt) m_prompt->SetLabel(prompt);
-  if (m_progress->GetLabel() != progress) m_progress->SetLabel(progress);
-  for (const kestrel::PanelButton& button : kestrel::CalibrationButtons(view)) {
-    // Every refresh reapplies each button's enabled state from the current view, so it follows the
-    // run's progress.
-    FindWindow(button.control)->Enable(button.enabled);
-  }
-}
-
-void CCalibrationDialog::OnTimer(wxTimerEvent&) { UpdateView(); }
+  // Labels and buttons are touched only where the view differs from what was drawn last, so a
+  // refresh that finds nothing new costs a few comparisons.
+  auto& drawn = *static_cast<DrawnPanel*>(GetClientObject());
+  drawn.prompt.Draw(view.prompt);
+  drawn.progress.Draw(view.progress);
+  const std::array<kestrel::PanelButton, kPanelButtons> buttons = kestrel::CalibrationButtons(view);
+  for (std::size_t i = 0; i < kPanelButtons; ++i) drawn.buttons[i].Draw(*this, buttons[i]);
+}
+
+void CCalibrationDialog::OnTimer(wxTimerEvent&) {
+  // Nobody sees a hidden panel, and the run does not need this timer: the bench model steps it.
+  if (IsShown()) UpdateView();
+}
 
 void CCalibrationDialog::RunReadings() {
   // The first redraw shows the started or continued state before RunJobs takes the readings; the
@@ -157,7 +220,8 @@
 }
 
 void CCalibrationDialog::OnClose(wxCloseEvent& event) {
-  // Closing only hides it, the run goes on: Calibrate… shows it again.
+  // Closing only hides it, the run goes on: Calibrate… shows it again, and the show event then
+  // draws how far the run has come.
   if (event.CanVeto()) {
     event.Veto();
     Hide();
